The modal test of the service notice opens it for a single kind, the one for a database server that is not running. If the notices for an unreadable version or a newer tenant open on the wrong page, or can be dismissed, the tests stay green. Please cover the modal path for each of the three declared kinds. Also pin down that the start is abandoned before termination is requested, and that Escape, a close request and a direct reject each leave the notice open with no termination requested. These notices stop the program, so a mistake there matters.

The modal test calls ShowUpdateDialog once, with snServerNotRunning, and expects the page "IbNotRun". The file's opening comment says that the other test selects each kind directly, so selectKind is covered for all of them. What is missing is the step between the two: whether ShowUpdateDialog passes its own argument on to the notice. An implementation that ignores Kind and opens the server page regardless still satisfies the modal test today.

Two values show the gap. For snServerNotRunning, which is 3, the present test expects "IbNotRun", one handler call and a termination request, and it will go on expecting exactly that. For snNewerVersion, which is 2, the present modal test expects nothing, because it never passes that value. With the new lines, the value 2 must open the page "NewerVersion", refuse the same attempts to dismiss it, return false and leave abandoned at 1. If ShowUpdateDialog opened "IbNotRun" for it, the page comparison would fail.

The order of the effects is a second gap. The handler only increments abandoned, and both the counter and terminationRequested() are read after ShowUpdateDialog has returned. By then the order can no longer be seen: a notice that requests termination first and calls the handler second gives the same 1 and the same true. The header of the notice promises that the handler comes before the request, so I can hold the program to that. The handler itself is the right place for the check, because it runs exactly at the moment in question. If the request came first, terminationRequested() would be true inside the handler and the new expectation would fail.

The third weakness is how the attempts to dismiss the notice are checked. Escape and close() run one after the other, followed by a single isVisible() check. If that check fails, the report does not say which of the two closed the window. I give each attempt its own check with a short message. I also add a direct call of reject(), which is a public slot that the notice overrides so that it cannot be closed that way. Escape probably reaches the same slot, but a direct call does not depend on how the key event is handled.

After those attempts the test confirms that abandoned is still 0, but it says nothing about termination at that point. A close request that left the window open and yet asked the program to end would go unnoticed, since the final check expects a termination request anyway. Checking that terminationRequested() is still false just before the button is clicked closes this hole. The flag is cleared at the start of the run, so a false value there is meaningful, and the later true value must come from what follows the attempts.

For the structure, I turn the body of the modal test into a helper that takes the kind and the expected page, and I let the test of the same name walk through a small table. Copying the body three times would let the copies drift apart. A loop wrapped around the existing body would work too, but it would push the lambda one level deeper and make the sequence harder to read. Value-parameterised tests are another option, but for three rows they bring more machinery than benefit. A table with SCOPED_TRACE is enough, and the page name in the trace shows which row failed.

The texts need some care. I do not want to write the long German messages a second time, because every change of wording would then have to be made twice. Instead the helper builds a second notice, selects the same kind on it directly and compares the two page texts. The opening comment says that the direct test compares the page and its text, so the modal path is tied to the same wording without a second copy. The page name stays a literal in the table, so the comparison cannot pass merely because both notices are wrong in the same way.

The table holds only the three enumerators of ServiceNoticeKind. Values without a page end on an empty page when they are selected directly, but whether such a value should ever reach the modal path is a separate question, and I do not want this test to settle it by accident.

Running the path several times in one process makes the cleanup more important. The termination flag outlasts a call, and windows that wait for the user are not meant to be shown once it is set. A flag left over from the first kind could therefore keep the second notice from opening. The helper clears the flag at its start and at its end, and it takes the handler away before the counter goes out of scope, so each kind starts from the same state. I extend the comment there so that it mentions the next kind as well as later tests.

I also check that Button2 is visible. At present only its text is compared, and click() works on a hidden button too, so a notice whose single way out cannot be seen would pass. The opening comment has to change as well, because it should say that the modal path runs once for each kind with a page and that the termination request follows the handler call. All of this touches the test alone, and each expectation rests on what the notice already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that stops the program when its database service or version does not fit. One
  * test selects each kind directly and compares the page and its text; the other runs the whole
- * modal path through ShowUpdateDialog. That path ends in three effects: a false result, one call
- * of the abandon handler and a termination request.
+ * modal path through ShowUpdateDialog, once for each kind that has a page. That path ends in
+ * three effects: one call of the abandon handler, a termination request after it and a false
+ * result.
  */
 #include "core/forms/service_notice.h"
 
@@ -59,27 +60,45 @@
   }
 }
 
-TEST(ServiceNotice, OffersOnlyToEndTheProgram) {
+// Runs the modal notice of the kind and checks that it opens on the page, that only "Beenden"
+// ends it, and that the start is abandoned before termination is requested.
+void expectOnlyEndsProgram(unsigned char kind, const char* page) {
   // The termination request outlasts a single call. It is cleared first so that the check at the
-  // end proves this run, and cleared last so that later tests do not see it.
+  // end proves this run, and cleared last so that the next kind and later tests do not see it.
   ui::resetTerminationForTesting();
   int abandoned = 0;
-  setAbandonStartHandler([&] { ++abandoned; });
+  setAbandonStartHandler([&] {
+    ++abandoned;
+    // Checked here because the order can no longer be seen once the notice has closed.
+    EXPECT_FALSE(ui::terminationRequested());
+  });
   testing::whenModal<Tqa_update_dlg>([&](Tqa_update_dlg& notice) {
     EXPECT_EQ(notice.windowTitle(), "Desktop Service benötigt");
-    EXPECT_EQ(notice.scr->currentWidget()->objectName(), "IbNotRun");
+    EXPECT_EQ(notice.scr->currentWidget()->objectName(), page);
+    // The text must be the one that selecting the kind directly gives; EachKindShowsItsPage
+    // compares that one with the full wording.
+    Tqa_update_dlg direct;
+    direct.selectKind(kind);
+    EXPECT_EQ(pageText(*notice.scr), pageText(*direct.scr));
     EXPECT_FALSE(notice.btn_weiter->isVisible());
+    EXPECT_TRUE(notice.Button2->isVisible());
     EXPECT_EQ(notice.Button2->text(), "Beenden");
     EXPECT_FALSE(notice.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // Neither Escape nor a close request ends the notice.
+    // Neither Escape nor a close request nor a direct reject ends the notice. Each attempt has
+    // its own check, so that a failure tells which one closed it.
     QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice.isVisible()) << "after Escape";
     notice.close();
-    EXPECT_TRUE(notice.isVisible());
-    // Still 0 after Escape and close, so the single call counted later comes from the button.
+    EXPECT_TRUE(notice.isVisible()) << "after close";
+    notice.reject();
+    EXPECT_TRUE(notice.isVisible()) << "after reject";
+    // Still 0 and no request after these attempts, so the single call counted later and the
+    // termination request come from the button.
     EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(ui::terminationRequested());
     notice.Button2->click();
   });
-  EXPECT_FALSE(ShowUpdateDialog(snServerNotRunning));
+  EXPECT_FALSE(ShowUpdateDialog(kind));
   EXPECT_EQ(abandoned, 1);
   EXPECT_TRUE(ui::terminationRequested());
   // The handler refers to the local counter and must not outlive it.
@@ -87,5 +106,21 @@
   ui::resetTerminationForTesting();
 }
 
+TEST(ServiceNotice, OffersOnlyToEndTheProgram) {
+  struct Case {
+    ServiceNoticeKind kind;
+    const char* page;
+  };
+  const Case cases[] = {
+      {snVersionInfoInvalid, "VersionInfoInvalid"},
+      {snNewerVersion, "NewerVersion"},
+      {snServerNotRunning, "IbNotRun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    expectOnlyEndsProgram(c.kind, c.page);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
